The JIT script tests check recovery after a VM error only when the failing script function is the one the host called. No case fails inside the body of a script method, several script calls deep, or in a run that a native started while an outer script function is still active. Those are the cases where the stack pointer, `this` or the caller's locals are easiest to leave wrong. Please cover them in both the translated and the release interpreter mode, including that the object and the outer function still work afterwards. The existing checks must stay.

The failure test goes through a list of script functions, expects `VmResult::VmError` from each, compares the context with the saved `top` and `self`, and then calls `Good`. The four names in the list are `Divide`, `Modulo`, `LongDivide` and `CallMissing`. `CallMissing` is a global function that goes straight to `host.Missing`, and the other three are probably just as flat. Little of the VM stack is therefore in use when the error is raised, and no script method body is running. The comparison with `self` is weak for that reason, because `this` has hardly been moved away from its starting value.

The contract is wider than that. The context promises that every call operation returns with `sp` and `thisObject` as they were before it, also after a VM error. Translated code keeps `this` in a machine register and caches stack slots in others, so leaving through the error path from several frames down is a different situation from leaving the outermost function. The release interpreter has to give the same answers, so the cases belong in the loop that already runs both modes.

I add a small class to the failure source, `Splitter`, whose method `Split` divides 7 by its argument and stores the result in the field `part`. `MethodDivide` calls it with `zero`, so the division fails while `this` is the splitter. `DeepDivide` calls `Descend(5)`, which calls itself down to `n` equal to 0 and only then calls `Split`. At that point six `Descend` frames lie below the method, each with its own `kept`. Both names join the existing list, so they get the same checks of the error text, `sp`, `thisObject` and the following `Good` call without a second copy of that loop.

`Descend` prints `kept` after its recursive call, and that print must not happen once the division has failed. If a frame resumed by mistake, a number would appear in the output, which the final comparison does not allow. I also want to know that the object is usable after two failures inside its method, so `Recover` calls `Split` with `zero + 2` and prints `part`. The integer quotient of 7 and 2 is 3, so the line is 3.

The expected output follows from that. With the present list, `Good` runs four times and `Wrap` adds `-2147483648 0`. With the longer list, `Good` runs six times, then the same `Wrap` line follows, and `3` comes last. The comment that counts four failures and calls the `Wrap` line the last one would become false, so it changes along with the string. The check for empty `vmErrors` now comes after both `Wrap` and `Recover` and covers the two of them.

The nested run needs a test of its own, because there the outer call has to succeed while the inner one fails. The native `TryBroken` runs the script function `Broken` on the context that `main` is using, expects `VmResult::VmError`, and checks that `stack->sp` and `stack->thisObject` are what they were on entry. `main` then prints its locals `a` and `b`. The output must be exactly `11 31`, since `Broken` divides 5 by `zero` before it reaches its own `printf`.

I considered making the existing re-entry native take the expected result, but its test is about a successful inner run, and a separate native keeps each expectation readable. The new test calls `RunMainProgram` and not `Call("main")`, because `zero` is a global with an initialiser and the global constructors should have run. `RunMainProgram` also returns the first result other than 0, so `VmResult::Halted` shows that the inner failure did not leak into the outer run or the destructors.

I compare only the start of the error text, `divide by zero`, as the existing loop does. The full report also lists live locals and the call stack, and whether that text matches between the modes is a separate question that I leave alone. The test needs no new include, because everything it calls is already used in the file or declared in the headers it has.

@@ -109,6 +109,14 @@
     "Host host = new Host;\n"
     "void CallMissing() { host.Missing(3); }\n"
     "void Wrap() { int m = -2147483647 - 1; int d = m / (zero - 1); int r = m % (zero - 1); printf(\"%d %d\\n\", d, r); }\n"
+    // Split fails with this set to the splitter. Descend reaches it from six frames of its own,
+    // none of which may go on to its printf.
+    "class Splitter { int part; void Split(int by) { int whole = 7; part = whole / by; } }\n"
+    "Splitter splitter = new Splitter;\n"
+    "void MethodDivide() { splitter.Split(zero); }\n"
+    "void Descend(int n) { int kept = n; if (n > 0) Descend(n - 1); else splitter.Split(zero); printf(\"%d\\n\", kept); }\n"
+    "void DeepDivide() { Descend(5); }\n"
+    "void Recover() { splitter.Split(zero + 2); printf(\"%d\\n\", splitter.part); }\n"
     "void Good() { printf(\"good\\n\"); }\n";
 
 // Each failure is the interpreter's VM error with result 8; the context's
@@ -124,7 +132,7 @@
         // Taken after the global constructors, as the state that a failed call has to restore.
         uint32_t* const top = context.stack.sp;
         void* const self = context.stack.thisObject;
-        for (const char* failing : {"Divide", "Modulo", "LongDivide", "CallMissing"}) {
+        for (const char* failing : {"Divide", "Modulo", "LongDivide", "CallMissing", "MethodDivide", "DeepDivide"}) {
             SCOPED_TRACE(failing);
             // Errors accumulate in the run, so they are cleared to look at one failure at a time.
             run.vmErrors.clear();
@@ -138,10 +146,13 @@
         }
         run.vmErrors.clear();
         EXPECT_EQ(run.Call("Wrap"), VmResult::Halted);
+        // The object whose method failed twice still takes calls.
+        EXPECT_EQ(run.Call("Recover"), VmResult::Halted);
         EXPECT_EQ(run.vmErrors, "");
-        // Output accumulates over the calls: one good for each of the four failures, and nothing
-        // from the failing functions, whose printf is not reached. The last line is from Wrap.
-        EXPECT_EQ(run.output, "good\ngood\ngood\ngood\n-2147483648 0\n");
+        // Output accumulates over the calls: one good for each of the six failures, and nothing
+        // from the failing functions, whose printf is not reached. The last two lines are from
+        // Wrap and Recover.
+        EXPECT_EQ(run.output, "good\ngood\ngood\ngood\ngood\ngood\n-2147483648 0\n3\n");
         EXPECT_EQ(run.RunGlobalDestructors(), VmResult::Halted);
     }
 }
@@ -249,6 +260,36 @@
         << run.messages;
     EXPECT_EQ(run.Call("main"), VmResult::Halted) << run.vmErrors;
     EXPECT_EQ(run.output, "inner 99\n11 31\n");
+}
+
+// A native whose script call fails: the error ends the inner run alone, and
+// the outer function goes on with its locals.
+void JitTryBroken(VmStack* stack)
+{
+    ScriptContext* context = stack->context;
+    uint32_t* const top = stack->sp;
+    void* const self = stack->thisObject;
+    EXPECT_EQ(context->RunFunction(context->engine->FindFunction(HashedName("Broken"))), VmResult::VmError);
+    EXPECT_EQ(stack->sp, top);
+    EXPECT_EQ(stack->thisObject, self);
+}
+
+TEST(JitScripts, AFailureInANestedRunLeavesTheOuterRunGoing)
+{
+    for (int32_t mode : {ScriptEngine::kModeJit, ScriptEngine::kModeRelease}) {
+        SCOPED_TRACE(mode);
+        ScriptSourceRun run(mode);
+        run.engine->RegisterNativeFunction(String("TryBroken"), &JitTryBroken);
+        ASSERT_TRUE(run.CompileAndBuild(kJitPrintf + "native void TryBroken();\n"
+                                                     "int zero = 0;\n"
+                                                     "void Broken() { int kept = 5; int x = kept / zero; printf(\"%d\\n\", x); }\n"
+                                                     "void main() { int a = 11; int b = 31; TryBroken(); printf(\"%d %d\\n\", a, b); }\n"))
+            << run.messages;
+        // Runs the global constructors too, which set zero.
+        EXPECT_EQ(run.RunMainProgram(), VmResult::Halted);
+        EXPECT_EQ(run.vmErrors.rfind("divide by zero", 0), 0u) << run.vmErrors;
+        EXPECT_EQ(run.output, "11 31\n");
+    }
 }
 
 // Four threads, four contexts, one translated program.
